A layout file can show just part of a picture with "textureRect" on an "ImageView", but the same key on a "Sprite" is silently ignored and the whole picture appears. Sprites should honour "textureRect" under the same rules as image views, so that a layout can use one piece of a shared picture without a touchable widget. Image views must load as before.

In `makeNode`, the "Sprite" branch reads only "image" and passes it to `Sprite::create`, so the node starts with the whole picture. The "ImageView" branch goes further: after `loadTexture` it looks for "textureRect" and, if that is an array of exactly four numbers, passes them to `setTextureRect`. A layout author who puts the same key on a sprite gets no cut and no log line from this branch. The engine itself is not the obstacle, because `Sprite` also has a `setTextureRect` that takes a `Rect`. The loader just never calls it.

The check in the "ImageView" branch is one long condition that spells out the key and each of the four indices. Copying it into the "Sprite" branch would work, but then the two types could drift apart on what counts as a valid rectangle. I prefer to move the check into a small reader, `textureRect`, beside the other property readers, and to call it from both branches. It returns false for a missing or malformed value and writes `out` only after all four parts have passed. The remark about requiring exactly four numbers moves with it, since that rule now belongs to the reader. `Sprite` also has a `create` overload that takes a rectangle, but creating the sprite as today and then calling `setTextureRect` mirrors the image view, and a sprite without a valid rectangle keeps its present path.

Take a sprite with "image": "icons.png" and "textureRect": [32, 0, 32, 32]. Today the four numbers are never read and the sprite shows all of icons.png. With the new lines, `textureRect` fills a `Rect` with origin (32, 0) and size 32 by 32, and the sprite receives it. With [32, 0, 32] the reader returns false because the array has three elements, so the sprite still shows the whole picture. An image view treats both values the same way before and after: the first is applied and the second is skipped.

I leave the numbers themselves unchecked. A rectangle that is empty or reaches past the picture goes through as it stands, which is already the case for image views, and a stricter rule for sprites alone would defeat the purpose. `setTextureRect` probably also gives the sprite the rectangle's size as its content size, and a "size" in the file should still replace that later, but both points need checking against `Sprite`. The visible risk is a layout that already carries "textureRect" on a sprite, because that sprite will now be cut. The views and the gallery tool build their trees through this loader, so the layouts they use should be searched for such sprites.

A test should load a sprite with a valid four-number "textureRect" and compare `getTextureRect` with those values. It should also load one with three numbers, one with five and one with a string among the four, and expect the same rectangle as for a sprite without the key. An image view with a valid rectangle belongs beside them, to pin down that the shared reader still serves it.

@@ -117,6 +117,24 @@
         }
         out[i] = v["insets"][i].GetFloat();
     }
+    return true;
+}
+
+// The part of a picture to show, as [x, y, width, height]; shared by sprites and image views.
+// Exactly four numbers are required, whereas `insets` accepts a longer array and ignores the rest.
+// On false `out` keeps its value.
+bool textureRect(const Value& v, Rect& out) {
+    if (!v.HasMember("textureRect") || !v["textureRect"].IsArray() ||
+        v["textureRect"].Size() != 4) {
+        return false;
+    }
+    const Value& r = v["textureRect"];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!r[i].IsNumber()) {
+            return false;
+        }
+    }
+    out = {r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat()};
     return true;
 }
 
@@ -192,7 +210,13 @@
         // later.
         node->setAnchorPoint({0, 0});
     } else if (type == "Sprite") {
-        node = Sprite::create(str(v, "image"));
+        auto* sprite = Sprite::create(str(v, "image"));
+        Rect rect;
+        // Without a valid rectangle the sprite shows the whole picture.
+        if (textureRect(v, rect)) {
+            sprite->setTextureRect(rect);
+        }
+        node = sprite;
     } else if (type == "Widget") {
         widget = ui::Widget::create();
         widget->setAnchorPoint({0, 0});
@@ -208,15 +232,9 @@
             }
         }
         image->loadTexture(str(v, "image"));
-        // Exactly four numbers are required, whereas `insets` accepts a longer array and ignores
-        // the rest.
-        if (v.HasMember("textureRect") && v["textureRect"].IsArray() &&
-            v["textureRect"].Size() == 4 && v["textureRect"][0].IsNumber() &&
-            v["textureRect"][1].IsNumber() && v["textureRect"][2].IsNumber() &&
-            v["textureRect"][3].IsNumber()) {
-            const Value& r = v["textureRect"];
-            image->setTextureRect(
-                {r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat()});
+        Rect rect;
+        if (textureRect(v, rect)) {
+            image->setTextureRect(rect);
         }
         widget = image;
     } else if (type == "Button") {
